AttemptRecorder assumes every attempt runs from play, to the pause at the level's end, to a result screen being left. When a game departs from that path, its reports go wrong. A stuck report made between attempts carries the previous attempt's drops and score. A level given up for the demo is later recorded as ended, possibly as a win. If play resumes before a result screen was seen, the old report is held back and the new attempt is missed. Reports should describe only their own attempt, and a level given up should leave none.

Observe follows an attempt through three phases: it goes from Idle to Playing when play begins, to Ended when the game pauses, and back to Idle when the result screens are left. That holds as long as the game takes exactly this route. I see three departures from it that the present conditions handle badly, and in each one the numbers of one attempt end up in a report about something else.

The first is in TakeStuck. It starts from a copy of _current in every phase, and in Idle it replaces only the level. Nothing clears _current when an attempt completes; it is reset only when the next attempt begins. Between attempts it therefore still holds the last attempt's drops. The call to TakeScore then runs as well, because the phase is not Ended, and it reads hits, reward and time from a game whose counters probably still belong to the last level or to the demo.

Take an attempt at level 3, won with 8 drops, 5 hits and a reward of 85, after which the game sits in the lobby for 300 seconds. The stuck report today names level 4, because a win advances the level, but it says 8 drops, and probably also 5 hits and 85 reward. Anyone reading it concludes that level 4 was played and then froze. With the new lines the same report says level 4, with 0 drops, 0 hits, 0 reward and a time of 0. It keeps the Stuck reason and the current coin balance, which TakeStuck sets afterwards in every phase.

The second departure is a level given up for the demo. IsPlaying checks for GameMode::Count, but only when an attempt begins. Once the phase is Playing, the recorder looks only at IsPaused. If the demo starts running, the last branch keeps updating the drops as if the level were still being played. The next StartGame pauses the game until play begins, and the recorder takes that pause for the end of the abandoned attempt.

The outcome is worse than a wrong drop count, because the win test is simply that FailReason is None. Suppose a run has no win yet, level 1 is given up, and the lobby's demo runs before the level is started again. If the fail reason is still None, today's lines record a win, and the level comes from WonLevelNumber, which is 0 before the first win. The new branch moves to Idle as soon as it sees the demo running, so the later pause finds no attempt to end. Whether today's screens allow leaving a level halfway still has to be checked, but the recorder should not invent a win if they do.

I considered reporting the abandoned attempt instead of dropping it. The reason field holds a FailReason name or Stuck, and neither describes a level that someone walked away from. A new reason text would also change what readers of the printed lines have to understand. Leaving no report is the honest choice within the present format, and the comment on the new branch says so.

The demo check also requires that the game is not paused. I do not want to assume what GameMode returns in the frame a level ends, and with this condition a paused game still goes through the normal end branch whatever its mode. Giving up also sets _lastProgress, since leaving a level shows that the game is moving. Without that, a long level followed by a short stay in the lobby could count as stuck, so the comment above the wait in TakeStuck now names this case too.

The third departure is play that begins again while the phase is still Ended. Today the report completes only once _sawResultScreen is set and the current screen is no longer on the way out. If play resumes without a result screen having been observed, the phase stays Ended, and the new attempt is never started in the recorder. When that second attempt reaches its own result screen and leaves it, the recorder completes the first attempt's report with a later balance, and the second attempt disappears.

IsPlaying settles this on its own. GameController is paused from EndGame until play begins, so if IsPlaying is true while the phase is Ended, another stretch of play has started. I use it as a second way to complete the report, next to the existing screen condition. The block that begins an attempt is not an else of this one, so the same call completes the old report and starts the new attempt. The visible change is timing: if play resumes while a result screen is still current, the report completes in that frame, and its coins are the balance at that moment.

For structure I add two small builders beside TakeScore. NewReport gives a report with the current level and default values, and it serves both the beginning of an attempt and the stuck report between attempts, so both start out equally empty. TakeResult gathers what an ended level settles: won, level, reason and score. The drops stay in Observe because they depend on _dropsAtStart, and the coins stay out because they can still change on the result screens. Turning these into private member functions would need the class declaration to change, and free functions that take the report do the job just as well.

On the usual path the results stay the same. A win still takes its level from WonLevelNumber, and a loss still takes it from PlayerData. In TakeStuck, a Playing attempt still gets a fresh score, and an Ended one still keeps the score taken when it ended; only the Idle case differs. PlayCommand calls Observe and then asks for the ended, completed and stuck reports, so a report completed by resumed play is picked up by its existing TakeCompleted call.

Tests should cover each departure separately. One completes an attempt with some drops, stays idle past StuckSeconds, and expects a stuck report with the next level and zero drops, hits, reward and time. Another begins a level, runs the demo and then pauses for a new start, and expects TakeEnded to return nothing. A third ends a level and resumes play without showing a result screen, then expects TakeCompleted to give the first attempt while the second collects its own drops. A normal win and a normal loss belong beside them, to show that the usual route still gives the same reports.

@@ -1,8 +1,10 @@
 /*
  * Watches a game frame by frame and turns it into one report per attempt. Observe moves a phase
  * from Idle to Playing when play begins, to Ended when the game pauses, and back to Idle once the
- * result screens are left. The Take methods hand the reports on: one at the level's end, one when
- * the coins are final, and one if nothing has moved on for too long.
+ * result screens are left or play begins again without them. A level given up for the demo goes
+ * from Playing straight back to Idle and leaves no report. The Take methods hand the reports on:
+ * one at the level's end, one when the coins are final, and one if nothing has moved on for too
+ * long.
  */
 #include "app/sim/AttemptRecorder.h"
 
@@ -35,10 +37,33 @@
     return game.GameMode() == data::GameMode::Count && !game.IsPaused();
 }
 
+// A paused game does not count, whatever its mode: a pause may be the level's end.
+bool IsDemoRunning(const gameplay::GameController& game) {
+    return game.GameMode() == data::GameMode::Demo && !game.IsPaused();
+}
+
 void TakeScore(const gameplay::GameController& game, AttemptReport& report) {
     report.hits = game.HitCount();
     report.reward = game.Reward();
     report.time = game.LevelTime();
+}
+
+// The report of an attempt that has only just begun, or has not begun yet: the level to play, no
+// drops and no score.
+AttemptReport NewReport() {
+    AttemptReport report;
+    report.level = data::PlayerData::LevelNumber();
+    return report;
+}
+
+// Everything that the end of a level settles, except the drops, which the recorder counts itself,
+// and the coins, which can still change on the result screens.
+void TakeResult(const gameplay::GameController& game, AttemptReport& report) {
+    report.won = game.FailReason() == data::FailReason::None;
+    // A win has already advanced the player's level, so the game names the one that was won.
+    report.level = report.won ? game.WonLevelNumber() : data::PlayerData::LevelNumber();
+    report.reason = std::string(data::ToString(game.FailReason()));
+    TakeScore(game, report);
 }
 }  // namespace
 
@@ -50,7 +75,10 @@
         // level's end would count as having left it.
         if (screen == data::GameScreen::Win || screen == data::GameScreen::Lose)
             _sawResultScreen = true;
-        else if (_sawResultScreen && !IsOnTheWayOut(screen)) {
+        // The game stays paused from the level's end until play begins again, so running play
+        // belongs to the next attempt, whatever the screens have shown. Waiting for a result
+        // screen then would hold this report back and miss that attempt.
+        if (IsPlaying(game) || (_sawResultScreen && !IsOnTheWayOut(screen))) {
             _current.coins = data::PlayerData::Coins();
             _completed = _current;
             _phase = Phase::Idle;
@@ -59,22 +87,24 @@
     // Not an else of the block above, so a new attempt can begin in the same call that completes
     // the last one.
     if (_phase == Phase::Idle && IsPlaying(game)) {
-        _current = {};
-        _current.level = data::PlayerData::LevelNumber();
+        _current = NewReport();
         _dropsAtStart = dropsSoFar;
         _phase = Phase::Playing;
         _lastProgress = now;
     } else if (_phase == Phase::Playing && game.IsPaused()) {
-        // The level ended in this frame; a win has already advanced the level.
-        _current.won = game.FailReason() == data::FailReason::None;
-        _current.level = _current.won ? game.WonLevelNumber() : data::PlayerData::LevelNumber();
-        _current.reason = std::string(data::ToString(game.FailReason()));
+        // The level ended in this frame.
+        TakeResult(game, _current);
         // The caller's count runs on across attempts: 12 at the start and 20 now makes 8 drops.
         _current.drops = dropsSoFar - _dropsAtStart;
-        TakeScore(game, _current);
         _ended = _current;
         _sawResultScreen = false;
         _phase = Phase::Ended;
+        _lastProgress = now;
+    } else if (_phase == Phase::Playing && IsDemoRunning(game)) {
+        // The level was given up without an end. No reason describes that, so the attempt leaves
+        // no report. Were it kept, the pause before the next level would pass for its end, and
+        // for a win when no fail reason is set.
+        _phase = Phase::Idle;
         _lastProgress = now;
     } else if (_phase == Phase::Playing) {
         _current.drops = dropsSoFar - _dropsAtStart;
@@ -92,13 +122,15 @@
 
 std::optional<AttemptReport> AttemptRecorder::TakeStuck(const gameplay::GameController& game,
                                                         double now) {
-    // Only the start and end of an attempt, or an earlier stuck report, restart this wait; drops
-    // and hits do not.
+    // Only an attempt that begins, ends or is given up, or an earlier stuck report, restarts this
+    // wait; drops and hits do not.
     if (now - _lastProgress < StuckSeconds) return std::nullopt;
-    AttemptReport report = _current;
-    if (_phase == Phase::Idle) report.level = data::PlayerData::LevelNumber();
-    // An ended attempt keeps the score taken when it ended.
-    if (_phase != Phase::Ended) TakeScore(game, report);
+    // Between attempts _current still holds the last one, whose numbers say nothing about the
+    // level that failed to begin.
+    AttemptReport report = _phase == Phase::Idle ? NewReport() : _current;
+    // An ended attempt keeps the score taken when it ended. Between attempts the game's counters
+    // may still be those of the last level or of the demo, so they are left out.
+    if (_phase == Phase::Playing) TakeScore(game, report);
     report.won = false;
     report.reason = std::string(AttemptReport::StuckReason);
     report.coins = data::PlayerData::Coins();
